Gather how a verify ends into one place in the flash verify code. Today VerifyByReading and VerifyBySum each fill in a VerifyResult by hand, and every return has to remember whether its outcome goes to the status line: a finished verify is shown once, a stopped one not at all. That rule is repeated across all their returns, together with the message texts, so a new ending can easily get it wrong. The two functions should only send commands and judge the answers. Traffic, status texts, progress and the returned results must stay exactly as they are.

VerifyByReading and VerifyBySum do two jobs at once. They talk to the target and judge what it answers, and they also do the bookkeeping of a VerifyResult: setting mode, counting bytesCompared, setting flags such as mismatch and passed, composing message, and deciding whether that message reaches the status line. The second job is nearly the same in both functions, but it is spelled out again at each return.

Three free functions help with it today. Failed and Stopped take a VerifyResult by value, change it and hand it back, while Shown puts the message on the status line. The caller has to combine them correctly. A bad reply needs Shown around Failed, a stop needs Stopped alone, and a mismatch or a pass sets its fields by hand and then goes through Shown.

Counting the returns shows how thin this is. There are eight that pass through Shown, three in the read-back and five in the sum check, and three that call Stopped without it. Nothing but a comment says why the last three differ. If someone writes return Failed(...) without the wrapper, it compiles and returns a sensible result, but the user is left looking at the start message. If someone wraps Stopped in Shown, the status line gets a text that the write is meant to report itself.

The cause is that the result is a plain struct, and the rule about showing it belongs to no one. I want one object that lives as long as the verify, owns the result and the reference to the form, and offers one member function for each way to end. The caller then returns whatever that member gives it, and the choice between showing and staying silent is made once, inside the member.

I considered smaller steps. Letting Failed call ShowStatus itself would remove the nested calls, but mismatches and passes would still set their fields by hand, and Failed would need the form as one more parameter. Doing everything in a destructor would be worse, because the result is returned by value and a stop would need a flag to suppress the text. Merging the two verifies into one loop makes no sense either, since one issues many memory reads and the other exactly one inquiry and one sum. A small class in the anonymous namespace fits: it keeps the interface untouched, and it has the same shape as TargetOperation, which also holds a form_ reference.

The constructor takes the form, the mode and the start text, and shows that text. This ties the start message to the start of the run. In the read-back the object is created before the progress maximum is computed, whereas the start text is currently shown just after it. That computation only involves end and a constant, so the host still sees the status text first, then position 0, then the maximum.

Counting needs care because the two modes use bytesCompared differently. The read-back adds to it chunk by chunk, and on a mismatch it adds just the bytes that matched before the difference. The sum check assigns the total of all areas once. Since the count starts at zero and the sum check sets it a single time, adding the total gives the same value as assigning it, so one Compared function serves both.

Take a read-back whose first difference is at 0x1005, where 0x41 is expected and 0xFF comes back. The four chunks below 0x1000 add 4096, and the failing one adds at - address, which is 5. The present lines return bytesCompared 4101, mismatch set, address 0x1005 and the message "verify failed at 0x00001005: expected 0x41, read 0xFF", shown once. With the new class, Compared(5) followed by ByteDiffers(0x1005, 0x41, 0xFF) sets the same fields and the same text, and shows it once.

For the sum check, suppose the areas total 1024 bytes, ExpectedSum returns 0x0002FD00 and the target reports 0x0002FDFF. Today the result carries both sums, bytesCompared 1024, mismatch set and "verify failed: user area sum 0x0002FDFF, expected 0x0002FD00". SumReported stores the reported sum, compares it with the stored expectation and produces the same outcome. If the target reports 0x0002FD00 instead, both versions pass with "verify OK, sum 0x0002FD00 over 1024 bytes".

The order of the steps in the sum check matters for partial results. The expected sum and the byte count are set before the second stop check and before SumUserArea runs. A stop there, or a bad reply to the sum command, therefore returns a result that already holds them. I keep ExpectSum and Compared in that position so that those fields survive in the same cases, and I say so in the comment on ExpectSum.

The stop checks themselves stay in the two functions, directly before each command, because deciding when to stop is part of the exchange with the target. Only the construction of the stopped result moves. Stopped sets the flag and the text and returns without touching the form, which makes it the one ending that does not go through the private Ended function. Neither it nor the failure endings need to clear passed, since a VerifyResult starts with passed false and only the two passing branches set it.

I keep the message texts character for character. VerifyResult::message also becomes the message of a WriteOutcome when a verify fails, so front ends and tests probably compare these strings. The uncovered-image case keeps its wording with the end address in hexadecimal, and the bad-reply case keeps the command's name followed by what Describe returns.

Some endings belong to a single mode: ByteDiffers and AllRead to the read-back, NotCovered and SumReported to the sum check. Two derived classes could enforce that, but for two short functions it would be more structure than the problem deserves. Each member is named after what happened on the target, so a misplaced call would stand out when reading the function.

Tests should pin down what the host sees as well as the returned struct. For each ending, the recorded status texts should be the start message followed by result.message once, and after a stop just the start message. It is also worth checking that a failed sum command still reports expectedSum and bytesCompared, and that a stop before the first read returns stopped with the message "verify stopped before 0x00000000". These hold for the present code too, so they can guard the move itself.

@@ -27,28 +27,77 @@
     return text;
 }
 
-// Takes the result by value so the mode and counts gathered so far survive, and appends the
-// reply's fault as Describe words it.
-VerifyResult Failed(VerifyResult result, const std::string& what, const AreaReply& reply) {
-    result.passed = false;
-    result.message = "verify failed: " + what + ": " + Describe(reply);
-    return result;
-}
-
-// A stop asked for between two commands: the verify ends unfinished, with
-// nothing more sent and nothing shown (the write reports the stop).
-VerifyResult Stopped(VerifyResult result, const std::string& where) {
-    result.passed = false;
-    result.stopped = true;
-    result.message = "verify stopped " + where;
-    return result;
-}
-
-// Shows the final message once, at the verify's end; a Stopped result never passes through here.
-VerifyResult Shown(FormCore& form, VerifyResult result) {
-    form.ShowStatus(result.message);
-    return result;
-}
+// One verify, from its start message to its outcome. Each way a verify can end is a member that
+// returns the finished result, with the mode and counts gathered so far, and shows its message
+// where one is due; the verify returns what it gets and sends nothing more.
+class VerifyRun {
+public:
+    VerifyRun(FormCore& form, VerifyMode mode, const std::string& starting) : form_(form) {
+        result_.mode = mode;
+        form_.ShowStatus(starting);
+    }
+
+    // Adds bytes found equal (read) or covered by the sum (sum).
+    void Compared(uint64_t bytes) { result_.bytesCompared += bytes; }
+    // The sum SumReported compares with; a verify that ends before that reports it as well.
+    void ExpectSum(uint32_t sum) { result_.expectedSum = sum; }
+
+    // A stop asked for between two commands: the verify ends unfinished, with
+    // nothing more sent and nothing shown (the write reports the stop).
+    VerifyResult Stopped(const std::string& where) {
+        result_.stopped = true;
+        result_.message = "verify stopped " + where;
+        return result_;
+    }
+
+    // A command without a good reply; the fault is given as Describe words it.
+    VerifyResult BadReply(const std::string& what, const AreaReply& reply) {
+        return Ended("verify failed: " + what + ": " + Describe(reply));
+    }
+
+    // Read: the first byte that differs.
+    VerifyResult ByteDiffers(uint32_t at, uint8_t expected, uint8_t actual) {
+        result_.mismatch = true;
+        result_.address = at;
+        result_.expectedByte = expected;
+        result_.actualByte = actual;
+        return Ended("verify failed at " + Hex32(at) + ": expected " + Hex8(expected) + ", read " + Hex8(actual));
+    }
+
+    // Read: the whole range was read back and found equal.
+    VerifyResult AllRead() {
+        result_.passed = true;
+        return Ended("verify OK, " + std::to_string(result_.bytesCompared) + " bytes compared");
+    }
+
+    // Sum: some byte below end lies in no area.
+    VerifyResult NotCovered(uint32_t end) {
+        return Ended("verify failed: the image reaches past the user area (" + Hex32(end) + " bytes)");
+    }
+
+    // Sum: judges the target's sum. A sum only tells that some byte differs, so the address and
+    // bytes of the mismatch stay unset.
+    VerifyResult SumReported(uint32_t sum) {
+        result_.actualSum = sum;
+        if (sum != result_.expectedSum) {
+            result_.mismatch = true;
+            return Ended("verify failed: user area sum " + Hex32(sum) + ", expected " + Hex32(result_.expectedSum));
+        }
+        result_.passed = true;
+        return Ended("verify OK, sum " + Hex32(sum) + " over " + std::to_string(result_.bytesCompared) + " bytes");
+    }
+
+private:
+    // Shows the final message once; every ending but Stopped passes through here.
+    VerifyResult Ended(const std::string& message) {
+        result_.message = message;
+        form_.ShowStatus(result_.message);
+        return result_;
+    }
+
+    FormCore& form_;
+    VerifyResult result_;
+};
 
 }  // namespace
 
@@ -69,59 +118,47 @@
 }
 
 VerifyResult VerifyByReading(FormCore& form, const uint8_t* expected, uint32_t end, uint32_t bitRate) {
-    VerifyResult result;
-    result.mode = VerifyMode::Read;
+    VerifyRun run(form, VerifyMode::Read, "verifying by read-back");
     // An end of 0 gives a maximum of 1, so the bar never has an empty range; the loop then never
     // runs, so the division by end below is not reached.
     const uint32_t maximum = end == 0 ? 1 : std::min(end, kProgressMaximum);
-    form.ShowStatus("verifying by read-back");
     form.SetProgressPosition(0);
     form.SetProgressMaximum(static_cast<int>(maximum));
 
     for (uint32_t address = 0; address < end; address += kVerifyChunk) {
-        if (form.StopRequested) return Stopped(result, "before " + Hex32(address));
+        if (form.StopRequested) return run.Stopped("before " + Hex32(address));
         // The last read is short: with end 0x1100, the read at 0x1000 asks for 0x100 bytes.
         const uint32_t size = std::min(kVerifyChunk, end - address);
         const AreaReply reply = ReadUserArea(form, address, size, bitRate);
-        if (!reply.Ok()) return Shown(form, Failed(result, "memory read at " + Hex32(address), reply));
+        if (!reply.Ok()) return run.BadReply("memory read at " + Hex32(address), reply);
         // Finds the first byte where the read-back differs from expected at the same address.
         const auto diff = std::mismatch(reply.data.begin(), reply.data.end(), expected + address);
         if (diff.first != reply.data.end()) {
             const uint32_t at = address + static_cast<uint32_t>(diff.first - reply.data.begin());
             // Counts only the bytes that matched before the difference: a mismatch at 0x1005 in
             // the read at 0x1000 adds 5.
-            result.bytesCompared += at - address;
-            result.mismatch = true;
-            result.address = at;
-            result.expectedByte = *diff.second;
-            result.actualByte = *diff.first;
-            result.message = "verify failed at " + Hex32(at) + ": expected " + Hex8(result.expectedByte) + ", read " +
-                             Hex8(result.actualByte);
-            return Shown(form, result);
+            run.Compared(at - address);
+            return run.ByteDiffers(at, *diff.second, *diff.first);
         }
-        result.bytesCompared += size;
+        run.Compared(size);
         // Scales the bytes done onto the bar in 64 bits. With end 0x20000 and maximum 65535, the
         // first 1024 bytes give 1024 × 65535 / 131072 = 511.
         form.SetProgressPosition(static_cast<int>(uint64_t{address + size} * maximum / end));
     }
     // Sets the bar to its top even when the scaling above rounded down.
     form.SetProgressPosition(static_cast<int>(maximum));
-    result.passed = true;
-    result.message = "verify OK, " + std::to_string(result.bytesCompared) + " bytes compared";
-    return Shown(form, result);
+    return run.AllRead();
 }
 
 VerifyResult VerifyBySum(FormCore& form, const uint8_t* expected, uint32_t end) {
-    VerifyResult result;
-    result.mode = VerifyMode::Sum;
-    form.ShowStatus("verifying by sum check");
+    VerifyRun run(form, VerifyMode::Sum, "verifying by sum check");
 
     std::vector<FlashArea> areas;
     // A stop check comes before each command, so after a stop nothing more is sent and nothing is
     // shown.
-    if (form.StopRequested) return Stopped(result, "before the user area inquiry");
+    if (form.StopRequested) return run.Stopped("before the user area inquiry");
     AreaReply reply = InquireUserArea(form, areas);
-    if (!reply.Ok()) return Shown(form, Failed(result, "user area inquiry", reply));
+    if (!reply.Ok()) return run.BadReply("user area inquiry", reply);
     // Every programmed byte must lie in an area, or the sum does not cover it.
     uint64_t covered = 0, total = 0;
     for (const FlashArea& area : areas) {
@@ -131,29 +168,18 @@
         if (area.first < end) covered += std::min<uint64_t>(area.last, end - 1) - area.first + 1;
     }
     if (covered < end) {
-        result.message = "verify failed: the image reaches past the user area (" + Hex32(end) + " bytes)";
-        return Shown(form, result);
-    }
-    result.expectedSum = ExpectedSum(expected, end, areas);
+        return run.NotCovered(end);
+    }
+    run.ExpectSum(ExpectedSum(expected, end, areas));
     // The count is the whole area size, because the target's sum and ExpectedSum both run over
     // every area, not only the image.
-    result.bytesCompared = total;
+    run.Compared(total);
 
     uint32_t sum = 0;
-    if (form.StopRequested) return Stopped(result, "before the user area sum");
+    if (form.StopRequested) return run.Stopped("before the user area sum");
     reply = SumUserArea(form, sum);
-    if (!reply.Ok()) return Shown(form, Failed(result, "user area sum", reply));
-    result.actualSum = sum;
-    // A sum only tells that some byte differs, so the address and bytes of the mismatch stay
-    // unset.
-    if (sum != result.expectedSum) {
-        result.mismatch = true;
-        result.message = "verify failed: user area sum " + Hex32(sum) + ", expected " + Hex32(result.expectedSum);
-        return Shown(form, result);
-    }
-    result.passed = true;
-    result.message = "verify OK, sum " + Hex32(sum) + " over " + std::to_string(total) + " bytes";
-    return Shown(form, result);
+    if (!reply.Ok()) return run.BadReply("user area sum", reply);
+    return run.SumReported(sum);
 }
 
 VerifyResult VerifyFlash(FormCore& form, const uint8_t* expected, uint32_t end, VerifyMode mode, uint32_t bitRate) {
